The replay tests break a recorded capture at exactly one place, the middle of the file, both when they cut it and when they flip a bit. Which part of a record that byte belongs to is chance, so a replay that mishandles, say, a broken length or a missing checksum could pass unnoticed. The tests should break a record from the middle of a capture in each of its fields, by cutting and by damage, and require that the replay always stops at the same point. The live page should also be tested with a barely begun and an almost complete record.

The truncation test records three seconds, replays the file once whole, halves it with `resize_file`, and replays it again. The damage test does nearly the same, but flips the lowest bit of the byte at `bytes.size() / 2`. Both then check exit code 1, one error line with a byte position, more than 1000 lines of output, and that the partial output matches the start of the whole replay once `dropEnd` has removed the end.

The weakness is in the choice of the byte. A record has seven fields according to `capture/format.h`: a mark, a type, a length, a sequence, a checksum of the header, a payload and a checksum of the payload. Half of the file size is a number that has nothing to do with these boundaries. It falls into one field, most probably a payload because that is probably the longest part, and the other fields are left untested by both cases.

An example shows it. Suppose the capture has 200,000 bytes, and a record begins at byte 100,010 and ends before byte 100,090. The present tests cut the file to 100,000 bytes and flip a bit of byte 100,000, so both break the record before that one, in whatever field happens to be there. If the size of a recording changes slightly, the same tests silently exercise another field.

The fields matter because the reader has to treat them differently. A broken length can state a size beyond the end of the file, a broken mark means that no record is recognised at all, and a cut behind one byte leaves not even a header. Whichever it is, `zephly replay` should stop before the record and say so in one line. That is the behaviour I want to pin down.

So I need the boundaries of a real record. `capture::Reader` offers them: `offset()` is where the next record is expected, and after a record it is that record's end. I read forward until `offset()` reaches half of the file size, remember that position as the beginning, read one more record, and take the new `offset()` as its end. The header size and the checksum size come from `capture/format.h`, which this test already includes, and the offsets 4, 8, 12 and 20 follow from the layout documented there.

I considered `captures::beginningsOf`, which gives record positions directly. It works for the files of `captureOf`, which are built from a list of records, whereas these tests need a recorded session that produces thousands of lines. Searching the bytes for the record mark is another way, but a payload could contain the same four bytes, and the test would then carry a second, weaker parser of the format. The reader is the better source, and on an undamaged file I have no reason to distrust it.

With the example, the positions are 100,010, 100,014, 100,018, 100,022, 100,030, 100,034 and 100,086. The damage test flips the lowest bit of each of these bytes in a fresh copy of the capture. The truncation test keeps everything up to and including each of them, so its files have 100,011, 100,015, 100,019, 100,023, 100,031, 100,035 and 100,087 bytes. Even the longest still lacks three bytes of the last checksum, so the record is never complete.

I cut behind the first byte of a field on purpose. A cut exactly at 100,010 would leave a file that ends on a record boundary with only the Ended record missing. The reader documents that as an ordinary end with `ended()` false, not as a `CaptureError`. That is a different case from a broken record, and what the replay prints for it still has to be checked, so these tests do not touch it.

All seven breaks hit the same record, and this allows a stricter check than the present one. The records before it are intact and identical in every file, so the same events have to come out each time. I collect the number of lines that remain after `dropEnd` and require all of them to be equal. Since each part is also compared with the start of the whole replay, equal lengths mean equal contents. A replay that loses an additional record for one kind of damage, or plays the broken one, then fails the test.

The checks that both tests share move into one function, `expectPartOf`. Today the truncation test alone checks that the last line is the summary, and the damage test alone checks that there are fewer lines than in the whole replay. Both statements hold in both situations, because the session is broken near its middle and the replay still ends normally. With one function each test gets both, and nothing that is checked now is lost.

The function returns a count, so it cannot use the fatal assertions of GoogleTest, which require a function returning void. I use the non-fatal ones and return 0 early when the output is empty or not shorter than the whole. That guard is necessary: `dropEnd` removes the last line without looking, and `std::equal` with three iterators would read beyond the whole replay if the part were longer. In both cases an expectation has already failed, so the early return hides nothing.

The bound of more than 1000 lines stays valid. It holds today for a file cut at its middle, and the record that I break begins at or behind the middle, so at least the same records come before it. Each break also gets a trace with its byte, because a bare failure in a loop of seven would not say which field is responsible.

The live page has the same arbitrary cut at half of the file. There I use two lengths only, one that leaves a single byte of the last checksum and one that leaves a single byte of the mark. They are the extremes of an incomplete record, and the handling of the fields in between is covered by the replay tests. The file is shortened in place, so the longer length comes first. I keep the page to truncated captures, since truncation is what that test is about.

The cost is a few more processes: the truncation and damage tests each run seven broken replays instead of one, and the live page is started three times instead of twice. With `--fast` and a session of three seconds that seems acceptable. I leave the exact byte in the error line unchecked beyond its prefix, because the headers do not say whether the position is the start of the record or the point where reading failed, and either would help a user to find the damage.

@@ -3,6 +3,7 @@
 
 #include <capture/bytes.h>
 #include <capture/format.h>
+#include <capture/reader.h>
 #include <tests/support/captures.h>
 #include <tests/support/long_run.h>
 #include <tests/support/process.h>
@@ -90,6 +91,25 @@
   // This pops the summary without checking, so callers must pass at least one line.
   lines.pop_back();
   while (!lines.empty() && isVitals(lines.back())) lines.pop_back();
+}
+
+// The position of the first byte of each field of one record: mark, type, length, sequence,
+// checksum, payload, and the payload's checksum. The record is the first one that begins in the
+// second half of the capture, so many events come before it and many after it.
+std::vector<std::uint64_t> fieldsOfMiddleRecord(const std::filesystem::path& file) {
+  capture::Reader reader(file);
+  const std::uint64_t middle = std::filesystem::file_size(file) / 2;
+  std::uint64_t begin = reader.offset();
+  while (begin < middle && reader.next()) begin = reader.offset();
+  EXPECT_TRUE(reader.next().has_value()) << "no record at byte " << begin;
+  const std::uint64_t end = reader.offset();
+  return {begin,
+          begin + 4,
+          begin + 8,
+          begin + 12,
+          begin + 20,
+          begin + capture::recordHeaderSize,
+          end - capture::checksumSize};
 }
 
 class ReplayProgramTest : public testing::Test {
@@ -300,6 +320,26 @@
                                          HasSubstr(reason))));
 }
 
+// The replay of a capture that is broken in its middle: exit code 1, one line with the byte
+// position, and the lines of the whole replay up to there, followed by a summary. Returns how many
+// lines there are without those that dropEnd removes.
+std::size_t expectPartOf(const std::vector<std::string>& whole, const std::filesystem::path& file) {
+  const Finished run = replay(file, {"--fast"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.errorLines(),
+              ElementsAre(StartsWith("zephly replay: " + file.string() + ": at byte ")));
+  std::vector<std::string> part = run.outputLines();
+  EXPECT_GT(part.size(), 1000U);
+  // Fewer lines than the whole replay show it stopped at the break and did not skip over it.
+  EXPECT_LT(part.size(), whole.size());
+  // An expectation above has failed then, and the comparison below would read too far.
+  if (part.empty() || part.size() >= whole.size()) return 0;
+  EXPECT_EQ(json::parse(part.back()).at("event"), "summary");
+  dropEnd(part);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  return part.size();
+}
+
 TEST_F(ReplayProgramTest, AFileThatIsNotACaptureIsOneLineAndExitCode1) {
   const auto pipe = scratch_ / "pipe.zcap";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -345,39 +385,33 @@
 TEST_F(ReplayProgramTest, PlaysATruncatedCaptureToItsEnd) {
   const auto file = recordInto(scratch_, "3");
   const std::vector<std::string> whole = replay(file, {"--fast"}).outputLines();
-  // Halving the file cuts it inside its events; the replay stops there with exit code 1 and a byte
-  // position, but still writes its summary.
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-  const Finished run = replay(file, {"--fast"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.errorLines(),
-              ElementsAre(StartsWith("zephly replay: " + file.string() + ": at byte ")));
-  std::vector<std::string> part = run.outputLines();
-  ASSERT_GT(part.size(), 1000U);
-  EXPECT_EQ(json::parse(part.back()).at("event"), "summary");
-  dropEnd(part);
-  // After the summary and the held-back vitals are dropped, the partial output must match the
-  // start of the whole replay line for line.
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  const Bytes bytes = captures::contentOf(file);
+  std::vector<std::size_t> lengths;
+  // Each cut leaves only the first byte of a field, so the record is never complete.
+  for (const std::uint64_t position : fieldsOfMiddleRecord(file)) {
+    SCOPED_TRACE("cut behind byte " + std::to_string(position));
+    const auto size = static_cast<std::ptrdiff_t>(position + 1);
+    const auto cut = scratch_.file("cut.zcap", Bytes(bytes.begin(), bytes.begin() + size));
+    lengths.push_back(expectPartOf(whole, cut));
+  }
+  // The same record is lost each time, so the same lines must remain.
+  EXPECT_THAT(lengths, testing::Each(lengths.front()));
 }
 
 TEST_F(ReplayProgramTest, PlaysADamagedCaptureUpToTheDamage) {
   const auto file = recordInto(scratch_, "3");
   const std::vector<std::string> whole = replay(file, {"--fast"}).outputLines();
-  Bytes bytes = captures::contentOf(file);
-  // One bit of the middle byte is flipped, so the damage lies among the events, not in the header.
-  bytes.at(bytes.size() / 2) = static_cast<std::uint8_t>(bytes.at(bytes.size() / 2) ^ 1U);
-  const auto damaged = scratch_.file("damaged.zcap", bytes);
-  const Finished run = replay(damaged, {"--fast"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.errorLines(),
-              ElementsAre(StartsWith("zephly replay: " + damaged.string() + ": at byte ")));
-  std::vector<std::string> part = run.outputLines();
-  ASSERT_GT(part.size(), 1000U);
-  // Fewer lines than the whole replay show it stopped at the damage and did not skip over it.
-  ASSERT_LT(part.size(), whole.size());
-  dropEnd(part);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  const Bytes bytes = captures::contentOf(file);
+  std::vector<std::size_t> lengths;
+  // One bit is flipped in each field in turn; the other fields of the record stay valid.
+  for (const std::uint64_t position : fieldsOfMiddleRecord(file)) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(position));
+    Bytes flipped = bytes;
+    flipped.at(position) = static_cast<std::uint8_t>(flipped.at(position) ^ 1U);
+    lengths.push_back(expectPartOf(whole, scratch_.file("damaged.zcap", flipped)));
+  }
+  // Whichever field is damaged, the replay must stop before the same record.
+  EXPECT_THAT(lengths, testing::Each(lengths.front()));
 }
 
 TEST_F(ReplayProgramTest, ServesACaptureOnTheLivePage) {
@@ -393,13 +427,19 @@
   const Finished whole = view();
   EXPECT_EQ(whole.exitCode, 0) << whole.errors;
   EXPECT_THAT(whole.output, HasSubstr("Live page: "));
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-  const Finished cut = view();
-  // The live page reports a truncated capture like replay does, with the byte position and exit
-  // code 1.
-  EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_THAT(cut.errorLines(),
-              ElementsAre(StartsWith("zephly view: " + file.string() + ": at byte ")));
+  const std::vector<std::uint64_t> fields = fieldsOfMiddleRecord(file);
+  // The record is first almost complete and then barely begun; the longer file comes first because
+  // the capture is shortened in place.
+  for (const std::uint64_t size : {fields.back() + 1, fields.front() + 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::filesystem::resize_file(file, size);
+    const Finished cut = view();
+    // The live page reports a truncated capture like replay does, with the byte position and exit
+    // code 1.
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_THAT(cut.errorLines(),
+                ElementsAre(StartsWith("zephly view: " + file.string() + ": at byte ")));
+  }
 }
 
 TEST_F(ReplayProgramTest, BadOptionsAreOneLineAndExitCode2) {
